The engine tests treat suspended runs unevenly. A failure after the wait is checked for a sleeping run but not for one waiting for an event, cancelling only for an event wait, and calls back into a busy instance only during a dispatch. Dispatching over a suspended run and taking a snapshot partway through a sleep are not covered. Hosts depend on all of this, so please cover failure, cancel, replacement by a new dispatch and busy refusals for both kinds of wait, and snapshots of a partly elapsed sleep. Snapshots made by tests should also be released when a test stops early.

A run can be suspended in two ways: it sleeps in a wait step, or it waits for an event. engine_advance ends the first and engine_signal ends the second. The header gives both calls the same shape: 1 with nothing done when the run is not in the matching state, and 0 with the run's error when the resumed steps fail. The present tests do not hold the two calls to that shape equally.

FailureInsideAdvanceKeepsTheVariablesReadable suspends at wait("1") and resumes with engine_advance(i, 2.0, err_). CancelEndsTheRunAndKeepsTheDispatch suspends at kWaitA and resumes with engine_signal. Each test therefore proves its rule for one kind of wait. An engine that dropped its completed-dispatch flag when a signalled run fails, or that refused to cancel a sleeping run, would pass both of them.

HostCallbackCannotReenterItsInstance has the same kind of hole. Its flow is an add, the reentering callback and another add, with no wait in between, so the callback only ever runs inside engine_dispatch. The busy mark has to be set by engine_signal and engine_advance as well, because they also run steps and those steps also call the host. The costly case is engine_shutdown: if a resumed run did not count as busy, its own callback could free the instance underneath it.

I could copy each test and swap the waiting step and the resuming call. That would double the text, and the copies could drift apart, which is how the present imbalance could easily return. Instead I describe a way of resuming as data: the step that suspends, the status and awaited event it leads to, and the call that ends the wait. The tests then loop over these descriptions with a SCOPED_TRACE, so a failure names the way that broke.

There are three descriptions and not two. Signalling "a" is one, advancing by exactly 1.0 second is another, and advancing by 2.0 seconds is the third. The failure test passes 2.0 for a one-second wait today, and I want to keep that overshoot. The exact value is worth having too, since it is the boundary at which the sleep ends.

Take the failure flow with the signal description. The steps are add, wait for "a", add, fail. At present this combination is never run by the failure test. With the loop, the dispatch stops with n = 1 and ENGINE_STATUS_WAITING_EVENT, and engine_signal then returns 0 with "E_EXECUTION /steps/3: E_TEST /expression: no luck". The status is ENGINE_STATUS_NONE and n reads as 2. Resuming again returns 1 and leaves n at 2, because the run no longer waits, and a new dispatch is back at the wait with n = 1.

The cancel test keeps its checks: cancelling a fresh instance gives 1, cancelling the suspended run gives 1, a second cancel gives 0, and the late resume does nothing. For a sleeping run the late resume is an engine_advance, which by the header also returns 1 when nothing sleeps. I also dispatch once more afterwards and run to the end, where n is 2. A cancel that left the runner unusable would show up there.

Dispatching over a suspended run deserves a test of its own. The header calls a dispatch one fresh run: reset, set the inputs, run. If the first dispatch starts with n = 10, the run stops at 11. A second dispatch without inputs must stop at 1, and resuming it must finish at 2, so the host sees 11, 1 and 2. If the old run survived in any form, a different number would appear in that list.

A refused dispatch over a suspended run is the sharper variant. An undeclared input makes the dispatch return 0, and after that no completed dispatch counts. The earlier run must not be resumable, so both resuming calls answer "E_STATE: no suspended script". The emitted list also has to end with the 1 from the run that was dropped, with no 2 after it.

For calls from inside a resumed run I check what the header ties to a busy instance: cancel, shutdown, and the creation, capture and restore of snapshots, together with the dispatch refusal and its message. The header does not mention a busy instance for advance, signal and read, so their zeros stay in the existing dispatch test, where they are already expected. The common checks move into one function that both tests call.

There is a trap in how to prove that the resumed run went on. The header says that a dispatch which returns 0 leaves no completed dispatch, and it does not exempt a dispatch refused because the instance is busy. Probably the busy refusal touches nothing, but I do not want to pin that down by accident through engine_status or engine_read. An emit at the end of the flow settles it instead: the host must receive 2. Restoring the snapshot taken at the wait then brings back both the position and the flag, so the same resume can be repeated.

A sleep carries one more piece of state than an event wait, namely the time left. After 0.5 of one second I capture, let the sleep finish, and restore. Advancing by 0.0 and then 0.25 must leave the run asleep, and another 0.25 must end it with n = 1. If the restore began the full second again, the run would still be sleeping at that point. These fractions are exact in binary, so rounding plays no part. A second restore followed by 10.0 seconds uses the upper end of the allowed range.

Looping needs one change in ownership. TearDown frees the single host_.snapshot, which does not suffice once a test makes one snapshot per round. SnapshotsCarryTheCompletedDispatch also frees its two by hand on its last lines, so an ASSERT that stops it early leaks them. I give the fixture a list of snapshots beside those for instances and programs, and host_.snapshot becomes a plain pointer for the callback. The comment on that field has to change with it.

Everything happens through the public calls and the existing flow helpers, so nothing outside the tests is affected. The loops start a new instance each round, and TearDown already shuts down a whole list while expecting 1 from each, so it also confirms that no resumed run leaves its instance busy. The one thing to watch is that host_.emitted collects across rounds, so the tests that compare it clear it first.

@@ -1,6 +1,7 @@
 // The engine API: programs from source and artifact with their refusals and the event check,
-// instances with bound callbacks, fresh runs per dispatch, wait/signal/advance cycles, cancel,
-// reads, snapshots, and busy guards against calls from a host callback on the same instance.
+// instances with bound callbacks, fresh runs per dispatch, wait/signal/advance cycles, suspended
+// runs that fail, are cancelled or are replaced, reads, snapshots, and busy guards against calls
+// from a host callback on the same instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,8 @@
   std::vector<int64_t> emitted;     // test.emit arguments
   std::vector<std::string> tags;    // tag of the host seen by each test.emit
   EngineInstance *instance = nullptr;
-  // Stays null until a test creates it. The fixture frees it in TearDown, so a test must not free
-  // it as well.
+  // Stays null until a test sets it. It only points at a snapshot made by the fixture's Snapshot,
+  // which TearDown frees.
   EngineSnapshot *snapshot = nullptr;
   Reentry reentry;
 };
@@ -113,6 +114,39 @@
   return std::string(R"({"op":"wait","seconds":{"literal":{"type":"number","value":")") + seconds + "\"}}}";
 }
 
+// One way to suspend a run and let it go on: the step it stops at, what the engine reports there,
+// and the call that ends the wait.
+struct Resume {
+  const char *name;
+  std::string step;
+  uint32_t status;
+  const char *event;  // what engine_waiting_event gives; null for a sleep
+  int (*go)(EngineInstance *instance, char *err);
+};
+
+// Tests loop over these so that a rule about suspended runs is held for both kinds of wait.
+std::vector<Resume> resumes() {
+  return {
+      {"signal", kWaitA, ENGINE_STATUS_WAITING_EVENT, "a",
+       [](EngineInstance *i, char *err) { return engine_signal(i, "a", err); }},
+      {"advance to the end of the sleep", wait("1"), ENGINE_STATUS_SLEEPING, nullptr,
+       [](EngineInstance *i, char *err) { return engine_advance(i, 1.0, err); }},
+      {"advance past the end of the sleep", wait("1"), ENGINE_STATUS_SLEEPING, nullptr,
+       [](EngineInstance *i, char *err) { return engine_advance(i, 2.0, err); }},
+  };
+}
+
+// What a busy instance answers its own callback, whichever call started or resumed the run.
+void expect_busy_refusals(const Reentry &r) {
+  EXPECT_EQ(r.dispatch, 0);
+  EXPECT_EQ(r.dispatch_err, "E_STATE: engine missing or busy");
+  EXPECT_EQ(r.cancel, 0);
+  EXPECT_EQ(r.shutdown, 0);  // nothing freed: the run goes on
+  EXPECT_FALSE(r.snapshot_made);
+  EXPECT_EQ(r.capture, 0);
+  EXPECT_EQ(r.restore, 0);
+}
+
 // The name is kept as a pointer and may be null, which one of the refusal cases needs. Length is
 // 0, as it has no meaning for an integer.
 EngineInput int_input(const char *name, int64_t v) {
@@ -135,7 +169,7 @@
   // test leaves one busy. Anything a test frees by itself must first be kept out of these lists,
   // or it would be freed twice.
   void TearDown() override {
-    engine_snapshot_free(host_.snapshot);
+    for (EngineSnapshot *s : snapshots_) engine_snapshot_free(s);
     for (EngineInstance *i : instances_) EXPECT_EQ(engine_shutdown(i), 1);
     for (EngineProgram *p : programs_) engine_program_free(p);
   }
@@ -176,6 +210,22 @@
     return i;
   }
 
+  // An empty snapshot that TearDown frees, also when the test stops at a failed ASSERT.
+  EngineSnapshot *Snapshot(EngineInstance *i) {
+    EngineSnapshot *s = engine_snapshot_create(i);
+    EXPECT_NE(s, nullptr);
+    if (s) snapshots_.push_back(s);
+    return s;
+  }
+
+  // The run stands at the step of resume, and n can be read and has the given value.
+  void ExpectSuspended(EngineInstance *i, const Resume &resume, int64_t n) {
+    EXPECT_EQ(engine_status(i), resume.status);
+    // STREQ takes two null pointers as equal, which is the case of a sleep.
+    EXPECT_STREQ(engine_waiting_event(i), resume.event);
+    EXPECT_EQ(ReadN(i), n);
+  }
+
   int64_t ReadN(EngineInstance *i) {
     // Zeroed so that a failed read returns 0 and not whatever was on the stack.
     QuorlValue v = {};
@@ -189,6 +239,7 @@
   std::vector<QuorlHostFunction> functions_;
   std::vector<EngineInstance *> instances_;
   std::vector<EngineProgram *> programs_;
+  std::vector<EngineSnapshot *> snapshots_;
   // Filled with text so that a successful call has to clear it: the first check for "" fails if
   // the engine leaves the buffer alone.
   char err_[QUORL_MESSAGE_SIZE] = "stale";
@@ -401,42 +452,93 @@
   EXPECT_EQ(engine_shutdown(nullptr), 1);
 }
 
-TEST_F(Engine, FailureInsideAdvanceKeepsTheVariablesReadable) {
-  EngineInstance *i = Start(std::string(kAddOne) + "," + wait("1") + "," + kAddOne + "," + kFail);
-  ASSERT_NE(i, nullptr);
-  ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;
-  // Two seconds cover the one-second wait at step 1. Step 2 raises n to 2, then step 3 fails. The
-  // dispatch had already completed at the wait, which is why n stays readable here and not in
-  // FailedRunPassesTheFlowMessage.
-  EXPECT_EQ(engine_advance(i, 2.0, err_), 0);
-  EXPECT_STREQ(err_, "E_EXECUTION /steps/3: E_TEST /expression: no luck");
-  EXPECT_EQ(engine_status(i), ENGINE_STATUS_NONE);
-  EXPECT_EQ(ReadN(i), 2);
+TEST_F(Engine, FailureInsideAResumedRunKeepsTheVariablesReadable) {
+  for (const Resume &resume : resumes()) {
+    SCOPED_TRACE(resume.name);
+    EngineInstance *i = Start(std::string(kAddOne) + "," + resume.step + "," + kAddOne + "," + kFail);
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;
+    ExpectSuspended(i, resume, 1);
+    // Step 2 raises n to 2, then step 3 fails. The dispatch had already completed at the wait,
+    // which is why n stays readable here and not in FailedRunPassesTheFlowMessage.
+    EXPECT_EQ(resume.go(i, err_), 0);
+    EXPECT_STREQ(err_, "E_EXECUTION /steps/3: E_TEST /expression: no luck");
+    EXPECT_EQ(engine_status(i), ENGINE_STATUS_NONE);
+    EXPECT_EQ(engine_waiting_event(i), nullptr);
+    EXPECT_EQ(ReadN(i), 2);
+    EXPECT_EQ(resume.go(i, err_), 1) << err_;  // no longer suspended: nothing happens
+    EXPECT_EQ(ReadN(i), 2);
+    ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;  // still usable
+    ExpectSuspended(i, resume, 1);
+  }
 }
 
 TEST_F(Engine, CancelEndsTheRunAndKeepsTheDispatch) {
-  EngineInstance *i = Start(std::string(kAddOne) + "," + kWaitA + "," + kAddOne);
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(engine_cancel(i), 1);  // a fresh runner is READY
-  ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;
-  EXPECT_EQ(engine_cancel(i), 1);
-  // Cancel takes the status to NONE, as a failed dispatch does, but the variables stay readable.
-  // Status alone therefore does not say whether engine_read will work.
-  EXPECT_EQ(engine_status(i), ENGINE_STATUS_NONE);
-  // The run is already over, so a second cancel finds nothing to end and returns 0.
-  EXPECT_EQ(engine_cancel(i), 0);
-  EXPECT_EQ(engine_waiting_event(i), nullptr);
-  EXPECT_EQ(engine_signal(i, "a", err_), 1);  // no longer waiting: nothing happens
-  // Still 1: the add behind the wait must not run after a cancel, even when the awaited event
-  // arrives.
-  EXPECT_EQ(ReadN(i), 1);
+  for (const Resume &resume : resumes()) {
+    SCOPED_TRACE(resume.name);
+    EngineInstance *i = Start(std::string(kAddOne) + "," + resume.step + "," + kAddOne);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(engine_cancel(i), 1);  // a fresh runner is READY
+    ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;
+    ExpectSuspended(i, resume, 1);
+    EXPECT_EQ(engine_cancel(i), 1);
+    // Cancel takes the status to NONE, as a failed dispatch does, but the variables stay readable.
+    // Status alone therefore does not say whether engine_read will work.
+    EXPECT_EQ(engine_status(i), ENGINE_STATUS_NONE);
+    // The run is already over, so a second cancel finds nothing to end and returns 0.
+    EXPECT_EQ(engine_cancel(i), 0);
+    EXPECT_EQ(engine_waiting_event(i), nullptr);
+    EXPECT_EQ(resume.go(i, err_), 1);  // no longer suspended: nothing happens
+    // Still 1: the add behind the wait must not run after a cancel, even when the awaited event
+    // arrives or the time of the sleep passes.
+    EXPECT_EQ(ReadN(i), 1);
+    // The cancel ended that run and not the instance: the next one goes all the way.
+    ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;
+    ExpectSuspended(i, resume, 1);
+    EXPECT_EQ(resume.go(i, err_), 1) << err_;
+    EXPECT_EQ(engine_status(i), ENGINE_STATUS_DONE);
+    EXPECT_EQ(ReadN(i), 2);
+  }
+}
+
+TEST_F(Engine, DispatchReplacesASuspendedRun) {
+  const EngineInput ten[] = {int_input("n", 10)};
+  const EngineInput undeclared[] = {int_input("pointer_x", 3)};
+  for (const Resume &resume : resumes()) {
+    SCOPED_TRACE(resume.name);
+    host_.emitted.clear();
+    EngineInstance *i =
+        Start(std::string(kAddOne) + "," + kEmit + "," + resume.step + "," + kAddOne + "," + kEmit);
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(engine_dispatch(i, ten, 1, err_), 1) << err_;
+    ExpectSuspended(i, resume, 11);
+    // The second run starts from the first step and the initial 0. Resuming it gives 2; a 12 would
+    // come from the run that was replaced.
+    ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;
+    ExpectSuspended(i, resume, 1);
+    EXPECT_EQ(resume.go(i, err_), 1) << err_;
+    EXPECT_EQ(engine_status(i), ENGINE_STATUS_DONE);
+    EXPECT_EQ(ReadN(i), 2);
+    EXPECT_EQ(host_.emitted, (std::vector<int64_t>{11, 1, 2}));
+
+    // A refused dispatch starts nothing, but the suspended run is gone all the same.
+    ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;
+    ExpectSuspended(i, resume, 1);
+    EXPECT_EQ(engine_dispatch(i, undeclared, 1, err_), 0);
+    EXPECT_STREQ(err_, "E_VARIABLE /variables: unknown variable");
+    EXPECT_EQ(engine_status(i), ENGINE_STATUS_NONE);
+    EXPECT_EQ(engine_waiting_event(i), nullptr);
+    EXPECT_EQ(resume.go(i, err_), 0);
+    EXPECT_STREQ(err_, "E_STATE: no suspended script");
+    EXPECT_EQ(host_.emitted, (std::vector<int64_t>{11, 1, 2, 1}));
+  }
 }
 
 TEST_F(Engine, HostCallbackCannotReenterItsInstance) {
   EngineInstance *i = Start(std::string(kAddOne) + "," + kReenter + "," + kAddOne);
   ASSERT_NE(i, nullptr);
   ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;  // a completed dispatch exists
-  host_.snapshot = engine_snapshot_create(i);
+  host_.snapshot = Snapshot(i);
   ASSERT_NE(host_.snapshot, nullptr);
   // Filled beforehand because restoring an empty snapshot fails anyway. With contents in it, the
   // refusal inside the callback can be put down to the busy instance.
@@ -446,23 +548,45 @@
   host_.reentry = Reentry();
   ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;
   const Reentry &r = host_.reentry;
-  EXPECT_EQ(r.dispatch, 0);
-  EXPECT_EQ(r.dispatch_err, "E_STATE: engine missing or busy");
+  expect_busy_refusals(r);
   EXPECT_EQ(r.advance, 0);
   EXPECT_EQ(r.signal, 0);
   // Reads are refused during a run even though an earlier dispatch had completed. The rules API
   // differs here and allows them.
   EXPECT_EQ(r.read, 0);
   EXPECT_EQ(r.read_err, "E_STATE: no completed engine dispatch");
-  EXPECT_EQ(r.cancel, 0);
-  EXPECT_EQ(r.shutdown, 0);  // nothing freed: the run goes on
-  EXPECT_FALSE(r.snapshot_made);
-  EXPECT_EQ(r.capture, 0);
-  EXPECT_EQ(r.restore, 0);
   EXPECT_EQ(engine_status(i), ENGINE_STATUS_DONE);
   // One add before the callback and one after it: 2 shows that the run went on past the refused
   // calls.
   EXPECT_EQ(ReadN(i), 2);
+}
+
+TEST_F(Engine, HostCallbackCannotReenterAResumedInstance) {
+  for (const Resume &resume : resumes()) {
+    SCOPED_TRACE(resume.name);
+    host_.reentry = Reentry();
+    EngineInstance *i = Start(std::string(kAddOne) + "," + resume.step + "," + kReenter + "," + kAddOne +
+                              "," + kEmit);
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;
+    ExpectSuspended(i, resume, 1);
+    EXPECT_EQ(host_.reentry.dispatch, -1);  // the callback comes after the wait
+    host_.snapshot = Snapshot(i);
+    ASSERT_NE(host_.snapshot, nullptr);
+    ASSERT_EQ(engine_snapshot_capture(host_.snapshot, i), 1);
+    // The second round starts from the snapshot, which the refused capture must have left alone.
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      host_.reentry = Reentry();
+      host_.emitted.clear();
+      EXPECT_EQ(resume.go(i, err_), 1) << err_;
+      expect_busy_refusals(host_.reentry);
+      // The host gets 2 only if the run went on past the callback from where it was.
+      EXPECT_EQ(host_.emitted, (std::vector<int64_t>{2}));
+      ASSERT_EQ(engine_snapshot_restore(i, host_.snapshot), 1);
+      ExpectSuspended(i, resume, 1);
+    }
+  }
 }
 
 TEST_F(Engine, SnapshotsCarryTheCompletedDispatch) {
@@ -470,8 +594,8 @@
   ASSERT_NE(i, nullptr);
   // Creating an engine snapshot just makes room for one; unlike a rules snapshot it is empty until
   // the first capture, and restoring it before then returns 0.
-  EngineSnapshot *before = engine_snapshot_create(i);
-  EngineSnapshot *waiting = engine_snapshot_create(i);
+  EngineSnapshot *before = Snapshot(i);
+  EngineSnapshot *waiting = Snapshot(i);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(waiting, nullptr);
   EXPECT_GT(engine_snapshot_bytes(waiting), sizeof(void *));
@@ -508,8 +632,40 @@
   EXPECT_EQ(engine_snapshot_restore(i, nullptr), 0);
   EXPECT_EQ(engine_snapshot_bytes(nullptr), 0u);
   engine_snapshot_free(nullptr);
-  engine_snapshot_free(before);
-  engine_snapshot_free(waiting);
+}
+
+TEST_F(Engine, SnapshotsKeepTheTimeLeftOfASleep) {
+  EngineInstance *i = Start(wait("1") + "," + kAddOne);
+  ASSERT_NE(i, nullptr);
+  ASSERT_EQ(engine_dispatch(i, nullptr, 0, err_), 1) << err_;
+  ASSERT_EQ(engine_advance(i, 0.5, err_), 1) << err_;
+  ASSERT_EQ(engine_status(i), ENGINE_STATUS_SLEEPING);
+  EngineSnapshot *halfway = Snapshot(i);
+  ASSERT_NE(halfway, nullptr);
+  ASSERT_EQ(engine_snapshot_capture(halfway, i), 1);
+  ASSERT_EQ(engine_advance(i, 0.5, err_), 1) << err_;
+  EXPECT_EQ(engine_status(i), ENGINE_STATUS_DONE);
+  EXPECT_EQ(ReadN(i), 1);
+
+  ASSERT_EQ(engine_snapshot_restore(i, halfway), 1);
+  EXPECT_EQ(engine_status(i), ENGINE_STATUS_SLEEPING);
+  EXPECT_EQ(ReadN(i), 0);
+  // Half a second is left, in quarters that are exact in binary. A sleep begun anew would still go
+  // on after both, and one that lost its rest would end at the first call.
+  EXPECT_EQ(engine_advance(i, 0.0, err_), 1) << err_;
+  EXPECT_EQ(engine_status(i), ENGINE_STATUS_SLEEPING);
+  EXPECT_EQ(engine_advance(i, 0.25, err_), 1) << err_;
+  EXPECT_EQ(engine_status(i), ENGINE_STATUS_SLEEPING);
+  EXPECT_EQ(engine_advance(i, 0.25, err_), 1) << err_;
+  EXPECT_EQ(engine_status(i), ENGINE_STATUS_DONE);
+  EXPECT_EQ(ReadN(i), 1);
+
+  // The same snapshot serves again; 10 is the most that one advance may pass.
+  ASSERT_EQ(engine_snapshot_restore(i, halfway), 1);
+  EXPECT_EQ(engine_status(i), ENGINE_STATUS_SLEEPING);
+  EXPECT_EQ(engine_advance(i, 10.0, err_), 1) << err_;
+  EXPECT_EQ(engine_status(i), ENGINE_STATUS_DONE);
+  EXPECT_EQ(ReadN(i), 1);
 }
 
 TEST_F(Engine, ProgramConfigurationRefusals) {
